The browser's pictures are always drawn as 16 by 16 device pixels. On a high-DPI screen they therefore have to be enlarged, and they look blurred or blocky beside sharp text. Draw them with enough device pixels for the sharpest attached screen, while they keep their layout size of 16 by 16. Stripes should divide as evenly as the finer grid allows, and flag frames should stay complete. On an ordinary screen the pictures should look as they do now, except that flags drawn with antialiasing get a solid frame instead of a smeared one.

The function drawn creates every picture as a QPixmap of side by side device pixels, and side is 16. The pixmap carries no device pixel ratio, so Qt treats it as a picture for a ratio of 1. On a screen with ratio 2, a 16-pixel picture covers 32 device pixels, and Qt can only fill them by enlarging what was drawn. The drawings are made of code, so nothing prevents them from being rendered at the finer resolution in the first place.

The natural place for this is drawn itself. If the pixmap gets side * ratio device pixels and setDevicePixelRatio(ratio) before the QPainter opens, the painter keeps working in device-independent coordinates. The drawing callbacks can then go on using their coordinates from 0 to 16. The alternative is to multiply coordinates in each callback, which would touch every drawing and invite mistakes. Another option is a ratio parameter on customimagelist, but browser_form.cpp calls it without arguments, and the right value is already available from the application object.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens. The form fills its list in its constructor, so the pictures have to serve whichever screen the window later moves to. Drawing for the sharpest screen means that a less dense screen only scales down. A denser screen attached after the form exists is not covered, because the list is not redrawn, and I accept that for pictures this small.

Fractional ratios need a decision. At ratio 1.5 a one-pixel frame line would be 1.5 device pixels thick, so after rounding some sides would get one device pixel and others two. I round the ratio up with std::ceil, so that each device-independent pixel is a whole square block of device pixels. At 1.5 the picture is drawn with 32 device pixels and Qt reduces it to 24, which keeps more detail than enlarging 16 to 24. A scale factor below 1 also rounds up to 1, so the pixmap never drops below 16 device pixels.

The frame in flag cannot stay as it is. It relies on drawRect with a one-pixel pen and a rectangle shrunk by one, which covers x 0 to 15 and y 2 to 12 only when the ratio is 1 and antialiasing is off. At ratio 2 the pen is centred on the coordinate, so the left side reaches from -0.5 to 0.5 and loses half its width outside the pixmap. The right side reaches from 14.5 to 15.5 and leaves the last device column without a frame.

The same pen has a weakness at ratio 1 too. The frame is drawn after the callback with the same painter, so a callback that turns Antialiasing on leaves it on for the frame. The top line at y 2 then half covers rows 1 and 2 instead of filling row 2. Four calls to fillRect, each one device-independent pixel thick, avoid both problems, because their edges fall on whole device pixels whatever the render hint is. This is the one visible difference on an ordinary screen, and it makes those flags match the others.

The stripe helpers would work unchanged at a higher ratio, but they would waste the extra resolution. They divide in whole device-independent pixels, so three colours over 11 rows give bands of 3, 4 and 4 rows, and at ratio 2 these would simply become 6, 8 and 8 device rows. I want the division to happen in device pixels instead. A small shared function, band_edge, multiplies the length by the ratio, does the same integer division, and converts the result back to device-independent pixels.

Take three horizontal stripes as an example. At ratio 1, band_edge gives 2, 5, 9 and 13, exactly the values that the present expressions give. At ratio 2 the band has 22 device rows, and the integer divisions give 7, 14 and 22, so the edges are 2, 5.5, 9 and 13. The bands are then 7, 7 and 8 device rows. Neighbouring bands share the same computed edge, so there is still no gap or overlap, and an empty colour list still leaves only the frame.

Three vertical stripes behave in the same way. At ratio 1 the lefts stay 0, 5 and 10 with an end at 16. At ratio 2 the 32 device columns split at 10 and 21, which gives bands of 10, 11 and 11 device columns. Since the edges can now be fractions, both helpers pass a QRectF to fillRect. Multiplied by the ratio, each edge comes back to a whole device pixel.

The diagonals of the United Kingdom flag have the same hidden assumption as the frame. They end at area.bottomRight(), which is (15, 12), the start of the last device-independent pixel and not the far corner of the band. At ratio 1 this is the last device pixel, so it is right. At ratio 2 the last device pixel starts at (15.5, 12.5), and the lines would sit slightly towards the top left. I subtract one device pixel from the true edges 16 and 13, which gives (15, 12) again at ratio 1 and (15.5, 12.5) at ratio 2.

The effect on callers is that width() and height() of a picture return 32 at ratio 2, while its device-independent size stays 16. Painting through QIcon or drawPixmap respects the ratio. Whether the form computes any layout from the raw pixel width still has to be checked.

A test at ratio 1 should pin the size of 16 by 16, the stripe edges at rows 5 and 9, and a solid grey frame on every flag, including those drawn with antialiasing. A second run with QT_SCALE_FACTOR=2 should expect 32 device pixels with a ratio of 2. It should also find grey in device column 31 of a flag's band and a stripe boundary at device row 11.

@@ -1,6 +1,7 @@
 /*
  * Draws the browser's pictures in code instead of loading them from files. Each picture is a
- * transparent 16 by 16 pixmap that a drawing callback fills through drawn. flag narrows the
+ * transparent pixmap of 16 by 16 device-independent pixels, backed by more device pixels on a
+ * high-DPI screen, that a drawing callback fills through drawn. flag narrows the
  * drawing to an 11-pixel band and frames it, and the stripe helpers split that band into equal
  * bands of the given colours. customimagelist appends the pictures in a fixed order, and a
  * picture's position is the index that rows use, so inserting or reordering pictures shifts every
@@ -8,7 +9,9 @@
  */
 #include "browser/pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -18,12 +21,30 @@
 
 namespace {
 
-// The width and height of every picture. flag's band and the many fixed coordinates below assume
-// 16, so changing this alone misplaces the drawings.
+// The width and height of every picture in device-independent pixels. flag's band and the many
+// fixed coordinates below assume 16, so changing this alone misplaces the drawings.
 constexpr int side = 16;
 
+// How many device pixels the pictures get per device-independent pixel, in each direction. This
+// is the ratio of the sharpest screen, rounded up so that whole coordinates always fall on whole
+// device pixels. On a screen with a smaller ratio Qt scales the pictures down.
+int device_ratio() {
+    return static_cast<int>(std::ceil(qGuiApp->devicePixelRatio()));
+}
+
+// The edge before band i when length, beginning at start, is split into count bands. The split is
+// made in device pixels, so a higher ratio gives more even bands. The result is in
+// device-independent pixels.
+qreal band_edge(int start, int length, int i, int count) {
+    const int ratio = device_ratio();
+    return start + static_cast<qreal>(length * ratio * i / count) / ratio;
+}
+
 QPixmap drawn(const std::function<void(QPainter&)>& draw) {
-    QPixmap picture(side, side);
+    const int ratio = device_ratio();
+    QPixmap picture(side * ratio, side * ratio);
+    // With the ratio set, the painter below still works in coordinates from 0 to 16.
+    picture.setDevicePixelRatio(ratio);
     // Filled transparent first, so any pixel the callback leaves untouched stays see-through.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -38,11 +59,14 @@
         const QRect area(0, 2, side, 11);
         draw(painter, area);
         // The frame is drawn after the callback so that it stays on top of the flag's colours.
-        painter.setPen(QColor(0x60, 0x60, 0x60));
-        painter.setBrush(Qt::NoBrush);
-        // With a one-pixel pen, drawRect covers one pixel more to the right and below, so
-        // shrinking by one keeps the frame at x 0 to 15 and y 2 to 12.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        // Filled rectangles keep it at x 0 to 15 and y 2 to 12 at every device pixel ratio, and
+        // also when the callback has left antialiasing on. A pen would be centred on the
+        // coordinates and miss the outer edge.
+        const QColor grey(0x60, 0x60, 0x60);
+        painter.fillRect(QRect(area.left(), area.top(), area.width(), 1), grey);
+        painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), grey);
+        painter.fillRect(QRect(area.left(), area.top(), 1, area.height()), grey);
+        painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), grey);
     });
 }
 
@@ -50,12 +74,13 @@
     return flag([colours](QPainter& painter, const QRect& area) {
         const int count = static_cast<int>(colours.size());
         for (int i = 0; i < count; ++i) {
-            // Integer division spreads the remainder without gaps or overlaps: three colours over
-            // 11 rows give tops 2, 5 and 9 with an end at 13, which is bands of 3, 4 and 4 rows.
+            // band_edge spreads the remainder without gaps or overlaps: at ratio 1, three colours
+            // over 11 rows give tops 2, 5 and 9 with an end at 13, which is bands of 3, 4 and 4
+            // rows. At ratio 2 the bands are 7, 7 and 8 device rows.
             // An empty list draws only the frame.
-            const int top = area.top() + area.height() * i / count;
-            const int bottom = area.top() + area.height() * (i + 1) / count;
-            painter.fillRect(QRect(area.left(), top, area.width(), bottom - top), colours[i]);
+            const qreal top = band_edge(area.top(), area.height(), i, count);
+            const qreal bottom = band_edge(area.top(), area.height(), i + 1, count);
+            painter.fillRect(QRectF(area.left(), top, area.width(), bottom - top), colours[i]);
         }
     });
 }
@@ -64,11 +89,12 @@
     return flag([colours](QPainter& painter, const QRect& area) {
         const int count = static_cast<int>(colours.size());
         for (int i = 0; i < count; ++i) {
-            // Three colours over 16 columns give lefts 0, 5 and 10 with an end at 16, which is
-            // bands of 5, 5 and 6 columns.
-            const int left = area.left() + area.width() * i / count;
-            const int right = area.left() + area.width() * (i + 1) / count;
-            painter.fillRect(QRect(left, area.top(), right - left, area.height()), colours[i]);
+            // At ratio 1, three colours over 16 columns give lefts 0, 5 and 10 with an end at 16,
+            // which is bands of 5, 5 and 6 columns. At ratio 2 the bands are 10, 11 and 11 device
+            // columns.
+            const qreal left = band_edge(area.left(), area.width(), i, count);
+            const qreal right = band_edge(area.left(), area.width(), i + 1, count);
+            painter.fillRect(QRectF(left, area.top(), right - left, area.height()), colours[i]);
         }
     });
 }
@@ -110,8 +136,14 @@
     images << flag([](QPainter& painter, const QRect& area) {                  // United Kingdom
         painter.fillRect(area, blue);
         painter.setPen(QPen(white, 2));
-        painter.drawLine(area.topLeft(), area.bottomRight());
-        painter.drawLine(area.bottomLeft(), area.topRight());
+        // The diagonals end on the last device pixel of the band, which starts at (15, 12) at
+        // ratio 1 and at (15.5, 12.5) at ratio 2.
+        const QRectF band(area);
+        const qreal device_pixel = 1.0 / device_ratio();
+        const qreal right = band.right() - device_pixel;
+        const qreal bottom = band.bottom() - device_pixel;
+        painter.drawLine(band.topLeft(), QPointF(right, bottom));
+        painter.drawLine(QPointF(band.left(), bottom), QPointF(right, band.top()));
         painter.fillRect(QRect(6, area.top(), 4, area.height()), white);
         painter.fillRect(QRect(area.left(), area.top() + 4, area.width(), 3), white);
         painter.fillRect(QRect(7, area.top(), 2, area.height()), red);
